Several settings-menu tests expect exactly the state that set-up leaves, so they can pass when the menu does the wrong thing. ESC or an empty separator field may reset to ',' unnoticed, a return to date code 0 is untested, and F2's blank row 16 proves nothing without the menu having appeared. These checks should fail on such faults, and F2 should be shown to keep non-default settings.

The common weakness is that the expected result equals the starting state. The table test calls SetUp before every case, so each one begins with separator ',' and date code 0. The cases "separator: ESC keeps it" and "separator: empty field keeps it" both expect ',', so they cannot tell a kept separator from one that falls back to the built-in value. The same holds for the date code: the separator and start-date cases around them expect 0, which is where they began.

The F2 test has the same flaw on the screen. It presses F2 and expects row 16 to be blank, but the fixture has already cleared the screen before the menu runs. If format_choices returned 1 without drawing anything, the row would still be 79 blanks and the check would pass. The test also says nothing about the settings, although starting a conversion with altered settings would be a serious fault.

For the table, I move the setting away from its built-in value before the key under test. Take ESC. Today the keys are '7', then ';' and ESC, with ',' expected; a menu that reset the separator to ',' passes. In the new case, ';' is accepted with Enter, the field is opened again, and '5' followed by ESC must leave ';'. A reset gives ',' and wrongly accepting the digit gives a blank, so both faults fail. The empty-field case works the same way, with a bare Enter at the second opening. For the date code, the keys '3' and '0' must end at 0; if '0' were ignored, the result would be 3. I keep the existing cases, because the first opening of the field from the built-in value is still worth checking. Changing the starting settings for the whole table would be an alternative, but it would alter the expectations of every case for the sake of a few.

For F2, I read row 16 at the moment the menu first waits, using at_wait, which runs its hook and then lets the next batch go at the same wait. F2 therefore still is the first key, and `changed` must still be 0. Direction stays 0, so the line has to name a TEXT file; its 62 characters are compared and the padding is left out. Only then does the blank row afterwards prove that the screen was cleared. I also check keys.done(), so that a return before F2 is typed is caught.

The settings in that test start with date code 2, separator ';' and start date 19991231, and a copy taken before the call is compared with `ff` afterwards. A bytewise comparison is safe because FormatSettings is a 25-byte record made only of char fields, so it has no padding. I limit the screen check to row 16, since what the other rows hold after F2 would still have to be checked. No program behaviour changes; the tests only become able to notice these faults.

@@ -55,6 +55,14 @@
       {"separator ';'", {"7", ";\r"}, "DOHLCVI     ", "19600101", ';', 0, 0},
       {"separator: ESC keeps it", {"7", ";\x1b"}, "DOHLCVI     ", "19600101", ',', 0, 0},
       {"separator: empty field keeps it", {"7", "\r"}, "DOHLCVI     ", "19600101", ',', 0, 0},
+      // The built-in separator and date code are ',' and 0, so the ESC and empty-field cases above
+      // also pass when the separator falls back to the built-in one. The next three cases leave
+      // the built-in value first.
+      {"separator: ESC keeps a changed one", {"7", ";\r", "7", "5\x1b"}, "DOHLCVI     ",
+       "19600101", ';', 0, 0},
+      {"separator: empty field keeps a changed one", {"7", ";\r", "7", "\r"}, "DOHLCVI     ",
+       "19600101", ';', 0, 0},
+      {"date format back to 0", {"3", "0"}, "DOHLCVI     ", "19600101", ',', 0, 0},
       {"start date 2001", {"8", "2001\r"}, "DOHLCVI     ", "20010101", ',', 0, 0},
       {"start date 199905: its first day", {"8", "199905\r"}, "DOHLCVI     ", "19990501", ',', 0, 0},
       {"order after Home: typed over", {"4", std::string(1, static_cast<char>(kKeyHome)) + "S\r"}, "SOHLCVI     ",
@@ -81,15 +89,25 @@
   }
 }
 
-// F2 as the first key returns 1 and leaves `changed` at 0. Row 16, which held the F2 line, is
-// blank after the screen is cleared.
+// F2 as the first key returns 1, leaves `changed` at 0 and keeps the settings, here ones that
+// differ from the built-in settings. SetUp leaves row 16 blank too, so the row is also read while
+// the menu waits: it must hold the F2 line then, and be blank after the screen is cleared.
 TEST_F(FormatSettingsTest, F2AtOnceStartsWithoutMarkingAChange) {
+  ff.datecode = 2;
+  ff.sep = ';';
+  std::memcpy(ff.startdate, "19991231", 8);
+  const FormatSettings before = ff;
   int changed = 0;
+  std::string f2_line;
   ScriptedKeys keys;
-  keys.then_key(kKeyF2);
+  keys.at_wait([&] { f2_line = headless_row(16); }).then_key(kKeyF2);
   EXPECT_EQ(format_choices(&changed), 1);
+  EXPECT_TRUE(keys.done());
   EXPECT_EQ(changed, 0);
+  EXPECT_EQ(f2_line.substr(0, 62),
+            "<F2> to start converting a TEXT file using the above settings.");
   EXPECT_EQ(headless_row(16), std::string(79, ' '));  // screen cleared
+  EXPECT_EQ(std::memcmp(&ff, &before, sizeof(ff)), 0);
 }
 
 TEST_F(FormatSettingsTest, KeysWithoutMeaningStillMarkAChange) {
